The checks that the shipped type lists suit the offered printer types sit in one long test, so a failure does not say which area broke. A missing parameter dialog is reported only as a row number, and the number of dialogs is kept by hand, so a dialog key added without raising it goes unchecked. A top speed or paper width outside the expected values passes unnoticed, and an empty company list passes the printer map check. Split the reachability checks by subject, name the dialog in failures, and close these gaps without loosening any check.

EveryOptionIsReachableWithSomeCompanyType asks several separate questions in one body. It checks that each type list takes some company types and leaves some out, that each parameter dialog can be reached, that each printer language can be reached, and that the speeds and paper widths occur. These questions share only the list of company types. When one fails, the test name says nothing about the area, and the reader has to work it out from the message.

The dialog part gives the weakest message. firstRow returns an index into dialogKeys, and the loop reports "dialog row " followed by that index. Somebody who sees "dialog row 18" has to count through the array to learn that QB_ParameterSetting is meant. The key is the useful information, and it is at hand where the check is made, so the failure should print it.

The same part also depends on a count kept by hand. The literal 19 bounds the loop in firstRow, is the value returned for the fallback, and bounds the checking loop. The comment admits that the number has to stay equal to the count of keys. If somebody appends a twentieth key and forgets the number, nothing fails to compile and the new key is never read. If somebody removes a key, dialogKeys[18] lies past the end of the array.

A concrete input shows the first case. Suppose a key is appended after QB_ParameterSetting and a type is listed under that key alone. Under the present lines firstRow stops after index 18 and returns 19, so the type counts as one that reaches the fallback. The new dialog goes unchecked, and the fallback check can pass because of the wrong type. With iteration over the array itself, the same type yields the appended key, and that key is required like the others.

I could replace 19 with the size of the array, which fixes the count but still leaves a row number in the message. Returning the key itself solves both problems. firstKey walks dialogKeys in order and returns the first key whose list names the type, or an empty text when none does. The order of precedence stays the order of the array, so a type listed under both W72_ParameterSetting and QB_ParameterSetting still counts for the first of them.

With firstKey in place, I collect the result for every company type in a set and then ask whether the set holds each key. This is the same condition as before: some type must have that key as its first match. The fallback is the empty text in the set, and it gets a check and a message of its own. It also evaluates each type once, where the present loop may evaluate the types again for each row.

The speed and width part has a gap that its own comment states: a type with a speed outside 3 to 10 does not make the check fail. TopSpeed is documented to answer 3 to 10, and PaperWidth to answer "56", "80" or "108", and otherwise "48". These ranges are therefore a contract I can hold the shipped types to. A check for each type fits best, because its message can name the type that broke the rule.

If TopSpeed answered 11 for one company type while the others still covered 3 to 10, the present lines would insert 11 into the set and every speed check would pass. The new lines fail at that type and print its name and 11. A paper width of "72" behaves the same way: it is accepted silently now, and afterwards it is reported with its type. The checks that each value occurs remain next to the new ones.

Splitting the test creates a risk of its own. The loop over the keys of the printer-type table has no assertion in front of it, so an empty key list makes it check nothing. In the combined test, the later dialog checks would probably fail if the table were missing, but a test that stands alone has no such help. It therefore has to assert that there are keys as well as that there are types, and each of the other new tests asserts that there are types.

The check that every company type is known to the printer map has a similar hole. It loops over companyPrinterTypes from the configuration, and an empty list runs the loop zero times and passes. An assertion right after the snapshot is taken closes this. It is safe with the shipped files, because the reachability test already requires that reading the same company list gives at least one type.

Two tests walk the keys of the printer-type table and skip QBParaSetProList, because it holds protocol names and not types. Since both need the same selection, I put it in the fixture as TypeListKeys, next to KeysOf, and both loops lose their special case. The assertion in the outer-commas test then applies to the keys that are really checked, which is slightly stricter than before. The printer-type table has other keys, such as HaveTwoProtocol and GDS, so it still holds.

The anyType lambda captures the local list, so it cannot serve several tests as it stands. I turn it into a fixture template, AnyType, that takes the list and the condition. It keeps the early return and still gives false for an empty list. A derived fixture that loads the types in SetUp would save a few lines, but it would put the new tests in another suite. I prefer to keep them in ShippedConfigTest, where any filter on that name still finds them.

No existing condition becomes weaker. TypeListedEnclosed and TypeListedTrailing are called with the same arguments, the exclusion of HaveTwoProtocol types stays in the language check, and both sides of the GDS split are still required, now with messages that tell them apart. The comment on the type lists says that only button and variant keys must leave a type out, whereas the loop demands it of every key it checks, so I word the comment to match the loop.

CurPrinterType needs care, because PaperWidth reads it and takes no argument. The assignment has to stay directly before the call, inside the loop over the types. The variable is shared state, but ResetTestState resets the current printer, and the fixture calls it around each test, so the value does not leak into the next one. The separate tests can therefore run in any order.

@@ -52,6 +52,24 @@
         }
         return keys;
     }
+    // Keys of the printer-type table whose values list printer types. QBParaSetProList holds
+    // protocol names and is left out.
+    static QStringList TypeListKeys()
+    {
+        QStringList keys = KeysOf(PrinterTypeListFileName, ParameterSetSection);
+        keys.removeAll(QStringLiteral("QBParaSetProList"));
+        return keys;
+    }
+    // Whether at least one of the types satisfies the condition. It gives false for an empty
+    // list, so a test asserts first that there are types.
+    template <typename Predicate>
+    static bool AnyType(const QStringList& types, Predicate predicate)
+    {
+        for (const QString& type : types) {
+            if (predicate(type)) return true;
+        }
+        return false;
+    }
 };
 
 // The languages the command line offers: the section each one selects and the Windows
@@ -222,10 +240,9 @@
 
 TEST_F(ShippedConfigTest, EveryTypeListIsWrittenWithOuterCommas)
 {
-    const QStringList keys = KeysOf(PrinterTypeListFileName, ParameterSetSection);
+    const QStringList keys = TypeListKeys();
     ASSERT_FALSE(keys.isEmpty());
     for (const QString& key : keys) {
-        if (key == QLatin1String("QBParaSetProList")) continue;  // protocol names, not types
         const QString value = ReadIniValue(PrinterTypeListFileName, ParameterSetSection, key);
         // The lookup accepts lists without outer commas as well. This check holds the shipped
         // files to a single way of writing them, with no blanks around the names.
@@ -244,6 +261,7 @@
     // Held in a local so that whatever CurrentConfiguration() returns outlives the loop over its
     // list.
     const auto configuration = CurrentConfiguration();
+    ASSERT_FALSE(configuration->companyPrinterTypes.isEmpty());
     for (const QString& type : configuration->companyPrinterTypes) EXPECT_TRUE(mapped.contains(type)) << type.toStdString();
 }
 
@@ -251,22 +269,21 @@
 {
     const QStringList types = ReadTextLines(FilesFolder() + CompanyPrinterListFileName);
     ASSERT_FALSE(types.isEmpty());
-    // Tells whether at least one company type satisfies the condition. It gives false for an empty
-    // list, so the assertion above separates a missing file from an option that no type reaches.
-    auto anyType = [&](auto predicate) {
-        for (const QString& type : types) {
-            if (predicate(type)) return true;
-        }
-        return false;
-    };
-    // Each key's list names at least one offered type, and for the button and variant keys at
-    // least one offered type is left out, so both sides of the decision can be tried.
-    for (const QString& key : KeysOf(PrinterTypeListFileName, ParameterSetSection)) {
-        if (key == QLatin1String("QBParaSetProList")) continue;
+    const QStringList keys = TypeListKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    // Each key's list names at least one offered type and leaves at least one out, so both sides
+    // of the decision can be tried.
+    for (const QString& key : keys) {
         const QString value = ParameterSetValue(key);
-        EXPECT_TRUE(anyType([&](const QString& t) { return TypeListedEnclosed(t, value); })) << key.toStdString();
-        EXPECT_TRUE(anyType([&](const QString& t) { return !TypeListedTrailing(t, value); })) << key.toStdString();
-    }
+        EXPECT_TRUE(AnyType(types, [&](const QString& t) { return TypeListedEnclosed(t, value); })) << key.toStdString();
+        EXPECT_TRUE(AnyType(types, [&](const QString& t) { return !TypeListedTrailing(t, value); })) << key.toStdString();
+    }
+}
+
+TEST_F(ShippedConfigTest, EveryParameterDialogIsReachable)
+{
+    const QStringList types = ReadTextLines(FilesFolder() + CompanyPrinterListFileName);
+    ASSERT_FALSE(types.isEmpty());
     // The parameter-dialog choice reaches each of its rows (the first row that lists a type wins)
     // and the fallback.
     const char* const dialogKeys[] = {
@@ -291,27 +308,32 @@
         "QB_ParameterSetting",
     };
     // The order of dialogKeys is the order of precedence. A type listed under both
-    // W72_ParameterSetting and QB_ParameterSetting gives row 1, so the last row needs a type that
-    // no earlier list names.
-    auto firstRow = [&](const QString& type) {
-        for (int row = 0; row < 19; ++row) {
-            if (TypeListedEnclosed(type, ParameterSetValue(QString::fromLatin1(dialogKeys[row])))) return row;
-        }
-        // One past the last row stands for a type that no list names, which is the fallback. The
-        // number has to stay equal to the count of keys, here and in the loops around it.
-        return 19;
+    // W72_ParameterSetting and QB_ParameterSetting counts for the first of them, so the last key
+    // needs a type that no earlier list names.
+    auto firstKey = [&](const QString& type) {
+        for (const char* key : dialogKeys) {
+            if (TypeListedEnclosed(type, ParameterSetValue(QString::fromLatin1(key)))) return QString::fromLatin1(key);
+        }
+        // An empty text stands for a type that no list names, which is the fallback.
+        return QString();
     };
-    // Runs up to and including 19, so the fallback needs a type of its own as well as the 19 rows.
-    for (int row = 0; row <= 19; ++row)
-        EXPECT_TRUE(anyType([&](const QString& t) { return firstRow(t) == row; })) << "dialog row " << row;
-
+    QSet<QString> reached;
+    for (const QString& type : types) reached.insert(firstKey(type));
+    for (const char* key : dialogKeys) EXPECT_TRUE(reached.contains(QString::fromLatin1(key))) << "no type opens " << key;
+    EXPECT_TRUE(reached.contains(QString())) << "no type opens the fallback dialog";
+}
+
+TEST_F(ShippedConfigTest, EveryPrinterLanguageIsReachable)
+{
+    const QStringList types = ReadTextLines(FilesFolder() + CompanyPrinterListFileName);
+    ASSERT_FALSE(types.isEmpty());
     // Every printer language is reachable: from the protocol table, and by asking (with and
     // without the key protocol).
     for (const char* key : {"CPCL", "TSPL", "ESC", "ZPL"}) {
         const QString value = ReadIniValue(ProtocolTypeFileName, QStringLiteral("Protocol"), QString::fromLatin1(key));
         // A type that is also listed under HaveTwoProtocol does not count here, so each of the
         // four languages needs a type that the protocol table alone settles.
-        EXPECT_TRUE(anyType([&](const QString& t) {
+        EXPECT_TRUE(AnyType(types, [&](const QString& t) {
             return TypeListedEnclosed(t, value) && !TypeListedEnclosed(t, ParameterSetValue(QStringLiteral("HaveTwoProtocol")));
         })) << key;
     }
@@ -319,23 +341,33 @@
     const QString gds = ParameterSetValue(QStringLiteral("GDS"));
     // Types with two languages are split by the GDS list, and both sides need at least one type,
     // so that asking can be tried with and without the key protocol.
-    EXPECT_TRUE(anyType([&](const QString& t) { return TypeListedEnclosed(t, twoLanguages) && TypeListedEnclosed(t, gds); }));
-    EXPECT_TRUE(anyType([&](const QString& t) { return TypeListedEnclosed(t, twoLanguages) && !TypeListedEnclosed(t, gds); }));
-
-    // Every top speed and paper width occurs.
+    EXPECT_TRUE(AnyType(types, [&](const QString& t) { return TypeListedEnclosed(t, twoLanguages) && TypeListedEnclosed(t, gds); }))
+        << "no type with two languages has the key protocol";
+    EXPECT_TRUE(AnyType(types, [&](const QString& t) { return TypeListedEnclosed(t, twoLanguages) && !TypeListedEnclosed(t, gds); }))
+        << "no type with two languages lacks the key protocol";
+}
+
+TEST_F(ShippedConfigTest, EveryTopSpeedAndPaperWidthOccursAndNoOther)
+{
+    const QStringList types = ReadTextLines(FilesFolder() + CompanyPrinterListFileName);
+    ASSERT_FALSE(types.isEmpty());
+    const QStringList paperWidths = {QStringLiteral("48"), QStringLiteral("56"), QStringLiteral("80"), QStringLiteral("108")};
     QSet<int> speeds;
     QSet<QString> widths;
     for (const QString& type : types) {
-        speeds.insert(TopSpeed(type));
+        const int speed = TopSpeed(type);
+        EXPECT_TRUE(speed >= 3 && speed <= 10) << type.toStdString() << " has the top speed " << speed;
+        speeds.insert(speed);
         // PaperWidth() takes no argument and depends on this shared variable, so it must be set
         // before the call. TopSpeed gets the type passed in.
         CurPrinterType = type;
-        widths.insert(PaperWidth());
-    }
-    // Each whole speed from 3 to 10 must occur for some company type. A type with a speed outside
-    // that range would not make the check fail.
+        const QString width = PaperWidth();
+        EXPECT_TRUE(paperWidths.contains(width)) << type.toStdString() << " has the paper width " << width.toStdString();
+        widths.insert(width);
+    }
+    // Each whole speed from 3 to 10 and each paper width must occur for some company type.
     for (int speed = 3; speed <= 10; ++speed) EXPECT_TRUE(speeds.contains(speed)) << speed;
-    for (const char* width : {"48", "56", "80", "108"}) EXPECT_TRUE(widths.contains(QString::fromLatin1(width))) << width;
+    for (const QString& width : paperWidths) EXPECT_TRUE(widths.contains(width)) << width.toStdString();
 }
 
 }  // namespace
